Behaviour blocks take literal numbers only. A base tree id, a sprite id or a slot distance used throughout a block has to be typed out every time, and runs of similar lines have to be copied by hand, so one change means many edits and easy slips. Let the numeric blocks (everything but tree and treeprops) name a value with `let NAME VALUE`, use such names with +, - and * wherever a number stands below it, and write lines several times with `repeat NAME FIRST LAST` ... `next`. Blocks without these words must compile and fail exactly as today.

Every number in these blocks goes through one of two functions. Integer hands the word to tova::ParseAssemblyNumber, which reads a decimal or 0x number with at most one sign, and throws when nothing comes back. Real uses strtof and throws unless the whole word was consumed. Neither has any notion of a name, so a source can only repeat its literals.

That hurts most where the numbers are related. An entry table is often a row of consecutive tree ids, and a set of slots around an object tends to differ only in facing or in the sign of a coordinate. When the base id moves, each derived number has to be corrected by hand. A missed one still compiles, because it is a valid number.

I want three line forms inside a block: `let NAME VALUE`, `repeat NAME FIRST LAST` and `next`. The closing word cannot be `end`, because the reading loop stops at the first line that starts with a bare `end`. A block that uses `end` for its inner loop would be cut off in the middle.

The obvious shortcut is to replace names with numbers in the text before the builders run. I reject it because at that point nobody knows which words are numbers. Labels, setting keys and words such as `image` would be open to replacement, and the replacement would have to understand `key=value` and comma lists as well. If the lookup sits in Integer and Real instead, a name only counts where a number is being asked for. IntegerList already calls Integer for each part, so comma lists get names without any change of their own.

Integer and Real already receive the Line, so the Line is the natural carrier for the names in force. I give it a shared pointer to an immutable map. A `let` builds a larger map for the lines after it, and the earlier lines keep the one they had, which gives "usable below its definition" without comparing line numbers. The header line never gets a map, so the id there stays a plain number.

The arithmetic stays small: +, - and *, with * binding tighter and one optional sign in front. Values are doubles, since one name may serve both a coordinate and an id, and a double holds every 32-bit integer exactly. There are no blanks inside a formula, because SplitLine has already cut the line at them. In a constants line, `base -1` is therefore two values, while `base-1` is one.

Compatibility depends on one rule: a formula only counts if it uses at least one known name. The existing number readers run first, and the formula is tried when they refuse the word. Without the rule, `4096+2`, `1.0` or `1e3` would start to pass as integers. With it, all three still end in the "must be a number, not '...'" message. A misspelt name gets that message too, with the whole word quoted, which is enough to find the typo.

As an example, take a constants block with the lines `let base 4096`, `repeat n 0 2`, `base+n*2` and `next`. Today Integer meets the word `let`, ParseAssemblyNumber returns nullopt, and the block fails with a "must be a number, not 'let'" message. With the new lines, the builder receives three copies of the `base+n*2` line with n at 0, 1 and 2, and Integer returns 4096, 4098 and 4100. For Real, take `let side 0.5` and a coordinate written `-side`. Today strtof consumes nothing of `-side` and Real throws; afterwards it returns -0.5.

A name can hold a fraction, so Integer needs an answer for `half` when half is 0.5. Rounding would hide a mistake, so it throws, and the message says the value is not whole. The quotient never arises, since there is no division. A very large product is clamped to ±9e15 before the cast to int64_t, which keeps the cast defined and still lands outside the bounds that callers pass, so the usual range message appears. A formula beyond the range of float counts as no number at all, which also protects the cast in Real.

Some names have to be refused. `inf` and `nan` are accepted whole by strtof, so Real would read them as numbers and never look at the map. `let`, `repeat`, `next` and `end` would be ambiguous at the start of a line. Naming the same thing twice is also an error, because a silent second value would undo the point of having a single definition. Names set inside a repeat belong to one pass, so a `let` there can depend on the counter without clashing with the previous pass.

Repeats are expanded recursively, which makes nesting work, and each copy keeps its source line number, so an error inside a repeat still points at the line the author wrote. A typo such as `repeat n 0 2000000000` should not exhaust memory, so the passes of all repeats in a block are counted together and capped at 32767, the same figure as the largest constant table. The last count uses the first count as its lower bound in Integer, so a backwards repeat is rejected by the existing range check.

The expansion belongs in ParseBehaviorStatement just before the builders, after the header has been checked, so header faults are still reported ahead of faults in the body. Trees never reach it, because their raw text goes to the assembler, which has labels and syntax of its own. The treeprops block holds only names and no numbers, so I leave it out as well, and a `let` there is refused as it is now.

A few comments need to follow. The one above DrawGroupBytes says images and sprites keep the order of the source, and after a repeat the order that counts is that of the expanded lines. The one about an interaction's default number speaks of the lines above, where it should speak of entries. The public header describes the block grammar and stays as it is here, so the comment at the top of this file carries the new syntax.

A test should pin down a few things. The two examples above should produce the same bytes as their written-out equivalents, and nested repeats should come out with the inner counter running fastest. A name used above its `let`, a name defined twice, a `repeat` without `next`, a stray `next` and a fractional value in an integer field should each fail at the right line. Finally, `4096+2` and `1.0` as integers should still give the present message, since those are the cases that a careless formula reader would quietly let through.

@@ -6,13 +6,30 @@
  * let it write its own record. Errors are thrown as BlockError or AssemblyError and become one
  * "source:line: message" string at the end. Resources join the last file after all bytes are
  * built, so a failed block adds nothing.
+ *
+ * Blocks that hold numbers (all but tree and treeprops) may name values and repeat lines:
+ *
+ *   functions 128 "entries"
+ *     let base 4096               base stands for 4096 on the lines below
+ *     repeat n 0 3                the lines up to "next", with n = 0, 1, 2, 3
+ *       base+n
+ *     next
+ *   end
+ *
+ * Wherever such a block takes a number, it also takes a formula of names and numbers joined by
+ * +, - and *, written without blanks. A name set inside a repeat is gone at its "next". The id in
+ * the header is always a plain number.
  */
 #include "tools/contentc/BehaviorSources.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "gamedata/BehaviorAssembler.h"
@@ -48,6 +65,11 @@
   int number;
   std::vector<std::string> words;
   std::vector<bool> quoted;
+  // The values that let and repeat lines have named above this line. The map is never changed once
+  // a line holds it; a further name makes a new map. Null for a line that takes no names, such as
+  // the header.
+  using Names = std::map<std::string, double>;
+  std::shared_ptr<const Names> names;
 };
 
 // Appends to `out` without clearing it, so pass a fresh Line. A quote opens quoted text only at
@@ -92,11 +114,92 @@
   }
 }
 
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Works out one word such as base+n*2 or -side. Products bind tighter than sums, and one sign may
+// stand in front. Used for a single call of Value; it refers to the text and names it was given.
+class Formula {
+ public:
+  Formula(const std::string& text, const Line::Names& names) : mText(text), mNames(names) {}
+
+  // Nothing for a word that is no formula, uses an unknown name or leaves the range of a float.
+  // A word without any name is no formula either: plain numbers have their own readers, and what
+  // those refuse (1.0 as an integer, 1+2) stays refused.
+  std::optional<double> Value() {
+    double total = 0;
+    double sign = 1;
+    if (!mText.empty() && (mText[0] == '+' || mText[0] == '-')) sign = mText[mAt++] == '-' ? -1 : 1;
+    while (true) {
+      const std::optional<double> product = Product();
+      if (!product) return std::nullopt;
+      total += sign * *product;
+      if (mAt == mText.size()) break;
+      if (mText[mAt] != '+' && mText[mAt] != '-') return std::nullopt;
+      sign = mText[mAt++] == '-' ? -1 : 1;
+    }
+    // Written so that a NaN fails the comparison too.
+    if (!mNamed || !(std::fabs(total) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return total;
+  }
+
+ private:
+  std::optional<double> Product() {
+    std::optional<double> value = Operand();
+    while (value && mAt < mText.size() && mText[mAt] == '*') {
+      ++mAt;
+      const std::optional<double> factor = Operand();
+      if (!factor) return std::nullopt;
+      value = *value * *factor;
+    }
+    return value;
+  }
+
+  std::optional<double> Operand() {
+    if (mAt == mText.size()) return std::nullopt;
+    if (std::isdigit(static_cast<unsigned char>(mText[mAt])) || mText[mAt] == '.') {
+      // strtod takes as much as belongs to the number, so the '-' of 1e-5 is not read as a minus.
+      const char* start = mText.c_str() + mAt;
+      char* end = nullptr;
+      const double v = std::strtod(start, &end);
+      if (end == start) return std::nullopt;
+      mAt += static_cast<size_t>(end - start);
+      return v;
+    }
+    const size_t start = mAt;
+    while (mAt < mText.size() && IsNameCharacter(mText[mAt])) ++mAt;
+    auto it = mNames.find(mText.substr(start, mAt - start));
+    if (it == mNames.end()) return std::nullopt;
+    mNamed = true;
+    return it->second;
+  }
+
+  const std::string& mText;
+  const Line::Names& mNames;
+  size_t mAt = 0;
+  bool mNamed = false;
+};
+
+// The value of a word that uses names of its line; nothing for any other word.
+std::optional<double> NamedValue(const Line& l, const std::string& word) {
+  if (!l.names) return std::nullopt;
+  return Formula(word, *l.names).Value();
+}
+
 // Both bounds are inclusive. Callers cast the result to a narrower field, so `lo` and `hi` are
 // what keep that cast from changing the value; widen them only together with the field. `what`
 // names the value in the message.
 int64_t Integer(const Line& l, const std::string& word, int64_t lo, int64_t hi, const char* what) {
-  const std::optional<int64_t> number = tova::ParseAssemblyNumber(word);
+  std::optional<int64_t> number = tova::ParseAssemblyNumber(word);
+  if (!number) {
+    if (const std::optional<double> named = NamedValue(l, word)) {
+      if (*named != std::floor(*named)) {
+        throw BlockError{l.number, std::string(what) + " must be a whole number, which '" + word + "' is not"};
+      }
+      // The clamp only keeps the cast defined: its ends lie far outside every range asked for, so
+      // a clamped value is refused below.
+      number = static_cast<int64_t>(std::clamp(*named, -9e15, 9e15));
+    }
+  }
   if (!number) throw BlockError{l.number, std::string(what) + " must be a number, not '" + word + "'"};
   const int64_t v = *number;
   if (v < lo || v > hi) {
@@ -111,8 +214,10 @@
   // strtof stops at the first character it can't use, so 1.5x leaves `end` at the x and is
   // refused. An empty word would leave `end` at the terminator and look complete, hence the
   // separate test.
-  if (word.empty() || *end != '\0') throw BlockError{l.number, std::string(what) + " must be a number, not '" + word + "'"};
-  return v;
+  if (!word.empty() && *end == '\0') return v;
+  const std::optional<double> named = NamedValue(l, word);
+  if (!named) throw BlockError{l.number, std::string(what) + " must be a number, not '" + word + "'"};
+  return static_cast<float>(*named);
 }
 
 // Returns one part more than there are commas. Empty parts are kept: "1,,2" gives three parts and
@@ -157,8 +262,104 @@
   for (size_t k = 0; k < N; ++k) out[k] = static_cast<int32_t>(Integer(l, parts[k], INT32_MIN, INT32_MAX, what));
 }
 
-// Line breaks in the block carry no meaning here: the words of all lines run together into one
-// list.
+// Refuses what could not be used as a name later on.
+void CheckName(const Line& l, const std::string& name) {
+  bool fits = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+  for (char c : name) fits = fits && IsNameCharacter(c);
+  if (!fits) throw BlockError{l.number, "a name takes letters, digits and '_' and starts with no digit, unlike '" + name + "'"};
+  // Real would read inf and nan as numbers before it looks at the names. The other words have a
+  // meaning of their own at the start of a line.
+  char* end = nullptr;
+  std::strtof(name.c_str(), &end);
+  if (*end == '\0' || name == "let" || name == "repeat" || name == "next" || name == "end") {
+    throw BlockError{l.number, "'" + name + "' cannot be a name"};
+  }
+}
+
+// The names of line `l` and one more. Lines that hold the old map keep it as it is.
+std::shared_ptr<const Line::Names> WithName(const Line& l, const std::string& name, double value) {
+  auto names = std::make_shared<Line::Names>(*l.names);
+  if (!names->emplace(name, value).second) throw BlockError{l.number, "'" + name + "' already has a value"};
+  return names;
+}
+
+// The value on a let line. Integers and formulas are taken as doubles, which hold every 32-bit
+// number exactly; going through Real would round the large ones.
+double LetValue(const Line& l, const std::string& word) {
+  if (const std::optional<int64_t> number = tova::ParseAssemblyNumber(word)) return static_cast<double>(*number);
+  if (const std::optional<double> named = NamedValue(l, word)) return *named;
+  const float v = Real(l, word, "a named value");
+  if (!std::isfinite(v)) throw BlockError{l.number, "a named value must be finite, not '" + word + "'"};
+  return v;
+}
+
+// Index of the "next" that closes the repeat at `start`, passing over the repeats inside it.
+size_t FindNext(const std::vector<Line>& lines, size_t start, size_t last) {
+  int open = 0;
+  for (size_t i = start; i < last; ++i) {
+    const Line& l = lines[i];
+    if (l.quoted[0]) continue;
+    if (l.words[0] == "repeat") ++open;
+    if (l.words[0] == "next" && --open == 0) {
+      if (l.words.size() != 1) throw BlockError{l.number, "next stands alone on its line"};
+      return i;
+    }
+  }
+  throw BlockError{lines[start].number, "a repeat without its next"};
+}
+
+// Bounds what a mistyped count can cost. Every pass of every repeat of a block counts, those of
+// inner repeats once for each time they are run.
+constexpr int64_t kMaxRepeatPasses = 32767;
+
+// Carries out the let and repeat lines from `first` up to but not including `last`, and appends
+// the other lines to `out` with the names that hold for them. Copies made by a repeat keep their
+// line number, so a fault in one points at the line in the source.
+void ExpandRange(const std::vector<Line>& lines, size_t first, size_t last, std::shared_ptr<const Line::Names> names,
+                 int64_t& passes, std::vector<Line>& out) {
+  for (size_t i = first; i < last; ++i) {
+    Line l = lines[i];
+    l.names = names;
+    // A quoted word is never one of the three, so an interaction may be called "next".
+    const std::string word = l.quoted[0] ? "" : l.words[0];
+    if (word == "let") {
+      if (l.words.size() != 3) throw BlockError{l.number, "expected let NAME VALUE"};
+      CheckName(l, l.words[1]);
+      names = WithName(l, l.words[1], LetValue(l, l.words[2]));
+    } else if (word == "repeat") {
+      if (l.words.size() != 4) throw BlockError{l.number, "expected repeat NAME FIRST LAST"};
+      CheckName(l, l.words[1]);
+      const int64_t from = Integer(l, l.words[2], INT32_MIN, INT32_MAX, "a first count");
+      // Both ends are included, and the last may not lie below the first.
+      const int64_t to = Integer(l, l.words[3], from, INT32_MAX, "a last count");
+      const size_t close = FindNext(lines, i, last);
+      if (to - from + 1 > kMaxRepeatPasses - passes) {
+        throw BlockError{l.number, "the repeats of a block make at most " + std::to_string(kMaxRepeatPasses) + " passes"};
+      }
+      passes += to - from + 1;
+      // Each pass starts from the names of the repeat line, so a let inside it is set anew.
+      for (int64_t n = from; n <= to; ++n) {
+        ExpandRange(lines, i + 1, close, WithName(l, l.words[1], static_cast<double>(n)), passes, out);
+      }
+      i = close;
+    } else if (word == "next") {
+      throw BlockError{l.number, "next without a repeat"};
+    } else {
+      out.push_back(std::move(l));
+    }
+  }
+}
+
+// The lines the builders see: no let, repeat or next is left among them.
+std::vector<Line> ExpandLines(const std::vector<Line>& lines) {
+  std::vector<Line> out;
+  int64_t passes = 0;
+  ExpandRange(lines, 0, lines.size(), std::make_shared<const Line::Names>(), passes, out);
+  return out;
+}
+
+// Line breaks carry no meaning among the values: the words of all expanded lines run together into
+// one list.
 std::vector<uint8_t> Constants(const Line& head, const std::vector<Line>& body, bool tunable) {
   std::vector<int16_t> values;
   for (const Line& l : body) {
@@ -234,8 +435,9 @@
   return tova::MakeSlotRecord(slots);
 }
 
-// Order matters here: a sprite line belongs to the nearest image line above it, and the images and
-// their sprites keep the order of the source.
+// Order matters here: a sprite line belongs to the nearest image line before it, and the images and
+// their sprites keep the order of the lines. Both are meant after repeats have been written out, so
+// an image and its sprites can be repeated together.
 std::vector<uint8_t> DrawGroupBytes(const std::vector<Line>& body) {
   tova::DrawGroup group;
   for (const Line& l : body) {
@@ -313,7 +515,7 @@
     if (!l.quoted[0]) throw BlockError{l.number, "an interaction starts with its quoted name"};
     tova::TreeTableEntry e = t.NewEntry();
     e.name = l.words[0];
-    // The entry joins the table at the end of the loop, so the count covers just the lines above:
+    // The entry joins the table at the end of the loop, so the count covers just the entries before:
     // the first interaction gets 0, the second 1. A number= setting runs later and replaces it.
     e.nameIndex = t.GetEntryCount();
     Options(l, 1,
@@ -488,6 +690,9 @@
       std::vector<tova::AssembledTree> trees = tova::AssembleTrees(text);
       r.bytes = std::move(trees.at(0).bytes);
     } else {
+      // Tree properties hold no numbers, so names and repeats have no use there and their words
+      // are refused by the builder like any other.
+      if (verb != "treeprops") body = ExpandLines(body);
       if (verb == "constants") r.bytes = Constants(head, body, tunable);
       if (verb == "functions") r.bytes = Functions(body);
       if (verb == "slots") r.bytes = Slots(body);
